When one of the edition window cases fails, the report gives numbers and control names, but nobody can see the window. The run is offscreen and the window is gone when the case ends, so judging an overlap or a cut text means rebuilding the situation by hand. With the environment variable EDITION_WINDOW_PICTURES set to a directory, a case that fails one of its checks should leave a PNG of its window there, named after the case, with the visible controls framed, and print the path. Without the variable, runs should behave as they do today.

The case shows a window, settles its layouts and makes three checks: the width against kScreenWidth, the height against kScreenHeight less kDesktopChromePx, and the list of layout faults against an empty list. The body ends right after the last check. What remains of a failure is therefore text: two numbers for a size, or the lines that LayoutFaults returns, which name controls but give no positions.

That text is enough to know that something is wrong, but seldom enough to know why. The opening comment says that the screen is offscreen, so there is nothing to look at while the case runs. Someone who reads that one control overlaps another has to start the console in the right edition and open the right window. Even then the desktop may give it another size. The window in question existed, fully laid out, at the moment the check failed, so that is the moment to keep it.

I considered putting each control's rectangle into the failure message, since geometry::Places already supplies them. A window with dozens of controls would give a long list of coordinates that the reader has to draw in their head. A picture answers the question directly, and the same rectangles serve better as frames drawn onto it. The frames matter for overlaps in particular: where one control covers another, the drawing alone hides part of the lower one, while its frame still shows how far it reaches.

The picture has to be optional, because a test run should not write files that nobody asked for. An environment variable suits this, since it needs no change to how the test program parses its arguments. When EDITION_WINDOW_PICTURES is unset or empty, kPicturesDirectory is an empty path and the case ends after its checks as it does now. When it is set, the picture is still taken only if HasFailure() is true, so a passing case writes nothing.

A relative directory needs some care. The fixture gives each console a temporary program directory, and the console may well run with that as its working directory. I have not checked this, but if it does, a relative path resolved inside the case would put the picture into a directory that disappears with the case. I therefore make the path absolute while the program initialises its globals, before any case starts. If the program starts in /work with the variable set to out, the path is /work/out, whatever a case does later.

Take a window that settles at 1290 pixels wide in a case named KolvarMain. Under the present lines the width check reports 1290 against 1280, and that is all there is. Under the new lines the same check fails with the same message. With the variable set to /tmp/pictures, the case then writes /tmp/pictures/KolvarMain.png, 1290 pixels wide at a device pixel ratio of 1, and prints "Picture of the window: " followed by that path. If the window settles at 1200 by 700 and has no layout faults, nothing is written or printed in either version.

Two details of the drawing are easy to get wrong. QPainter::drawRect with a one-pixel pen covers one pixel more than the given width and height, so a control of 100 by 20 would get a frame of 101 by 21 and seem to touch a neighbour that it does not touch. Shrinking the rectangle by one pixel at the right and bottom puts the frame on the control's own edge pixels. The painter also has to end before the pixmap is returned, because it must not outlive the pixmap that it draws on. A control that lies outside the window does not appear in the picture, since grab() covers only the window's own area; for that fault the text remains the source.

Writing can fail as well, for example when the directory is not writable. I do not want that to raise an exception or add a second failure beside the real one. create_directories therefore takes an error code, and save() returning false leads to a printed line saying that no picture could be written, with the path. A file from an earlier failure stays until the same case fails again and overwrites it, so the directory should be emptied before a run whose pictures are to be compared.

The three checks stay exactly as they are, and the new step comes after them, so grabbing the window cannot influence what they measure. No automatic test pins the picture down, because that would need a case that fails on purpose. To try it by hand, it is enough to lower kScreenWidth for a moment with the variable set, and to look for one PNG per failing case and for none when the variable is absent.

@@ -3,13 +3,24 @@
 // the desktop leaves it and every other window at its own size fit the
 // screen, with every control inside, apart from the others, its text whole,
 // and drawn in the console's own faces.
+//
+// With the environment variable EDITION_WINDOW_PICTURES set to a directory, a
+// case that fails a check leaves a picture of its window there, named after
+// the case, and prints the picture's path.
 #include <gtest/gtest.h>
 
+#include <QPainter>
+#include <QPixmap>
+#include <QString>
 #include <QWidget>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KolvarEdition.h"
@@ -33,6 +44,39 @@
 constexpr int kScreenHeight = 800;
 // A desktop's title bar and panel take this much of the screen's height.
 constexpr int kDesktopChromePx = 40;
+
+// Where failing cases leave their pictures; empty: they leave none. Made
+// absolute before any case starts, so that a relative directory does not
+// depend on where a case runs.
+const std::filesystem::path kPicturesDirectory = [] {
+    const char* named = std::getenv("EDITION_WINDOW_PICTURES");
+    return named && *named ? std::filesystem::absolute(named) : std::filesystem::path{};
+}();
+
+// The window as drawn, with a frame around its visible controls: where two
+// overlap, the drawing alone hides how far the lower one reaches.
+QPixmap FramedPicture(TForm& form) {
+    QPixmap picture = View(form)->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const auto& [name, place] : geometry::Places(form)) {
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Writes the picture of a failing case's window and prints where it is.
+void LeavePicture(TForm& form, const std::string& caseName) {
+    std::error_code failure;
+    std::filesystem::create_directories(kPicturesDirectory, failure);
+    const std::string file = (kPicturesDirectory / (caseName + ".png")).string();
+    // A directory that could not be made shows here, as a picture not written.
+    const bool written = FramedPicture(form).save(QString::fromStdString(file));
+    std::cout << (written ? "Picture of the window: " : "No picture of the window could be written: ") << file
+              << std::endl;
+}
 
 enum class Edition { Current, Kolvar };
 
@@ -67,6 +111,8 @@
     EXPECT_LE(window->width(), kScreenWidth);
     EXPECT_LE(window->height(), kScreenHeight - kDesktopChromePx);
     EXPECT_EQ(geometry::LayoutFaults(form), std::vector<std::string>{});
+    // After the checks: taking the picture cannot change what they measure.
+    if (HasFailure() && !kPicturesDirectory.empty()) LeavePicture(form, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
